The host lookup tests never cover a successful answer from a resolver that stalls first: the stalled resolver can only fail once let go. Cover a lookup whose endpoints arrive after its watch has been asked several times, because a slow network must still connect.

StalledResolver holds its caller until let_go is set, then always returns the error "Host not found (authoritative)", and its lambda ignores the host and port it is given. It can therefore stand for a lookup that stalls and fails, but not for one that is merely slow. The test of an answer in time starts with a plain OpeningWatch that has no check and looks up 127.0.0.1 without stalling. A look_up that only accepted an answer ready at its first wait would probably go unnoticed.

I want the stalled resolver to be able to answer properly, so I give it an answer member of type Resolve, which it calls with the host and port once it is let go. Its default returns the same error as today, so tests that do not set it get what they get now. With answer set to system_resolve, a released lookup of "127.0.0.1" and "443" yields endpoints with port 443, where the present lambda yields the error for the same input.

To decide when the answer comes, I prefer the watch's own check over a sleep. OpeningWatch asks its check on the waiting thread between slices of the wait, so a check that counts its calls and releases the resolver on the third one fixes the order without depending on the machine's speed. It also needs no second thread in the test. The counter can be a plain int, since only the waiting thread touches it.

The test should pin down that at least three checks were made, that the result is ok and not empty, and that the first endpoint has port 443. The deadline is 30s away, so a busy machine should not reach it. If look_up never asked the check, it should end at that deadline and the test would fail instead of hanging. The resolver would then stay stalled, but its lambda shares ownership of the state it waits on.

@@ -28,16 +28,20 @@
   int entered = 0;
   int finished = 0;
   bool let_go = false;
+  // What it answers once let go; set before the lookup starts.
+  Resolve answer = [](const std::string&, const std::string&) -> Result<Endpoints> {
+    return Error::io("Host not found (authoritative)");
+  };
 
   static Resolve of(const std::shared_ptr<StalledResolver>& self) {
-    return [self](const std::string&, const std::string&) -> Result<Endpoints> {
+    return [self](const std::string& host, const std::string& port) -> Result<Endpoints> {
       std::unique_lock lock(self->mutex);
       ++self->entered;
       self->cv.notify_all();
       self->cv.wait(lock, [&] { return self->let_go; });
       ++self->finished;
       self->cv.notify_all();
-      return Error::io("Host not found (authoritative)");
+      return self->answer(host, port);
     };
   }
   bool wait_entered() {
@@ -113,6 +117,22 @@
   }
 }
 
+// A slow answer is still taken: the resolver is let go only once the watch's check was asked three times.
+TEST(HostLookup, AnAnswerAfterSeveralChecksStillComesBack) {
+  auto resolver = std::make_shared<StalledResolver>();
+  resolver->answer = system_resolve;
+  int checks = 0;
+  OpeningWatch watch([&]() -> Status {
+    if (++checks == 3) resolver->release();
+    return {};
+  });
+  auto found = look_up("127.0.0.1", "443", Clock::now() + 30s, &watch, StalledResolver::of(resolver));
+  EXPECT_GE(checks, 3);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(found->begin()->endpoint().port(), 443);
+}
+
 // An answer in time comes back as the resolver gave it: the endpoints, or its failure's text.
 TEST(HostLookup, AnAnswerInTimeComesBackAsTheResolverGaveIt) {
   OpeningWatch watch;
